Adding a channel key to the YAML form means changing the enum, the list of key texts and the table of stored fields together, and only a comment says so. If one of them is missed, the program still builds, and the new key can silently stand for the wrong stored field.

Make the build stop with a clear message when the channel keys do not match the enum in number or order, or when a stored channel field has no key or more than one. The present keys, their order and the fields they map to must stay as they are.

The channel keys live in two parallel arrays that share only an index. `channelKeys` holds thirteen texts in `ChannelKey` order, and `channelField` holds a separate `fields` array in the same order. Nothing ties an entry of one to an entry of the other, or either of them to the enumerators. The comment at the top asks whoever adds a key to change the enum, the key list and the field table together, and that request is the whole protection.

The two arrays fail differently when someone forgets. The key list is a plain `QStringList`, so a missing text only makes it shorter, and a text left out in the middle moves every later text down one position. The field array is worse, because it is declared with `int(ChannelKey::Count)` elements. When `Count` grows and the initialiser does not, C++ fills the rest with zero, and zero is `ChRxFreq`. The value that means "no stored field" is -1, so a forgotten entry does not even look empty.

This matters because both directions of the conversion depend on that index. The reader casts the position of a text in `channelKeys` straight to a `ChannelKey`, and the writer asks `channelField` which stored value belongs to a key. A shifted text or a zero-filled field would therefore probably read or write a valid value in the wrong place, rather than fail in an obvious way.

I want one table with a row per key, holding the enumerator, the text and the stored field. A person adding a key then writes one row, and the pairing of text and field can be checked by eye on that line. The alternative is to keep the two arrays and assert their lengths, but that catches only a missing entry. Two texts in the wrong order would still pass, because the arrays themselves never say which enumerator an entry belongs to. Naming the enumerator in the row gives the compiler something to compare with the position.

Three conditions are worth a `static_assert`. The number of rows must equal `ChannelKey::Count`, each row must stand at the index of its own enumerator, and each stored field from 0 up to but not including `Slots::ChannelFields` must appear in exactly one row. The last one covers the opposite mistake, where the channel record gains a field and the YAML form has no key for it. It also rejects a field copied from a neighbouring row by accident. Each assertion has its own message, so the build output says which rule is broken.

Take a fourteenth enumerator placed just before `Count`, with nothing else changed. Under the present lines `Count` becomes 14, the key list still has thirteen texts, and `fields[13]` is zero, so `channelField` answers `ChRxFreq` for the new key. Everything compiles. With the table, the row count is 13 while `int(ChannelKey::Count)` is 14, and the first assertion stops the build.

For today's keys the answers do not move. `ChannelKey::BusyLockout` is index 10, and `fields[10]` is `ChBusyLock`, which is 5; row 10 of the table holds the same field next to the text `busy_lockout`. `ChannelKey::Offset` is index 4 and gives -1 both ways, as does `ChannelKey::Name` at index 0. The field check has to accept those two rows, and it does, because it counts rows only for real field numbers and never looks for -1. The other eleven rows cover the eleven stored fields once each.

The checks are recursive `constexpr` functions with a single return statement. A loop would read a little more naturally, but it needs C++14, and I do not want this table to raise the language level that the build asks for. The recursion is at most one level per row or field, so its depth is no concern. The row count comes from `sizeof` for the same reason, since `std::size` needs C++17.

`channelKeys` still returns a reference to a list that is built on first use, now filled from the rows, so callers that keep the reference or call `indexOf` on it are unaffected. `channelField` becomes a plain index into the table. It still expects a real key, as the array lookup does today, and I leave that contract alone. The comment at the top has to change as well, because it tells people to maintain a separate key list and field table that no longer exist.

The assertions run in every build, so they need no test of their own. They cannot judge spelling, though, nor two fields swapped between rows, such as `ChRxTone` and `ChTxTone`. A runtime test should therefore pin the thirteen texts in order and the field of each key, including -1 for `Name` and `Offset`. Such a test passes against the present lines too, which makes it a good check that moving the data into rows loses nothing.

@@ -2,9 +2,9 @@
  * Defines the YAML keys and English value words as lists built on first use and held in
  * function-local statics, so the writer, reader and schema share the same lists. Order matters:
  * channelKeys is indexed by ChannelKey, and channelField maps that same order to stored channel
- * fields. Adding a channel key therefore means changing the enum, the key list and the field table
- * together. Word lists come from ValueWords or the settings table in English, whatever the
- * interface language.
+ * fields. Both come from channelRows, so adding a channel key means changing the enum and adding one
+ * row; the build stops when the rows do not match the enum or the stored fields. Word lists come
+ * from ValueWords or the settings table in English, whatever the interface language.
  */
 #include "formats/yamlkeys.h"
 
@@ -56,6 +56,56 @@
     static const QStringList words = englishList(list);
     return words;
 }
+
+using YamlKeys::ChannelKey;
+
+// A channel key with its YAML text and its stored field; -1 for a key that is no stored field.
+struct ChannelRow
+{
+    ChannelKey key;
+    const char *text;
+    int field;
+};
+
+// In ChannelKey order; the stored fields are the channel record's (image/fieldvaluestore.h).
+constexpr ChannelRow channelRows[] = {
+    {ChannelKey::Name, "name", -1},
+    {ChannelKey::Rx, "rx", ChRxFreq},
+    {ChannelKey::Tx, "tx", ChTxFreq},
+    {ChannelKey::OffsetDirection, "offset_direction", ChOffsetDir},
+    {ChannelKey::Offset, "offset", -1},
+    {ChannelKey::RxTone, "rx_tone", ChRxTone},
+    {ChannelKey::TxTone, "tx_tone", ChTxTone},
+    {ChannelKey::Power, "power", ChPower},
+    {ChannelKey::Bandwidth, "bandwidth", ChNarrow},
+    {ChannelKey::Scan, "scan", ChScan},
+    {ChannelKey::BusyLockout, "busy_lockout", ChBusyLock},
+    {ChannelKey::DtmfSignalling, "dtmf_signalling", ChDtmfSignal},
+    {ChannelKey::PttId, "ptt_id", ChDtmfSend},
+};
+constexpr int channelRowCount = int(sizeof(channelRows) / sizeof(channelRows[0]));
+
+// Whether row i and every later row stand at the index of their key.
+constexpr bool rowsInKeyOrder(int i)
+{
+    return i == channelRowCount || (int(channelRows[i].key) == i && rowsInKeyOrder(i + 1));
+}
+
+// The number of rows with this stored field, counted from row i.
+constexpr int rowsWithField(int field, int i)
+{
+    return i == channelRowCount ? 0 : int(channelRows[i].field == field) + rowsWithField(field, i + 1);
+}
+
+// Whether this stored field and every later one have exactly one row.
+constexpr bool fieldsHaveOneRow(int field)
+{
+    return field == Slots::ChannelFields || (rowsWithField(field, 0) == 1 && fieldsHaveOneRow(field + 1));
+}
+
+static_assert(channelRowCount == int(ChannelKey::Count), "channelRows needs one row per ChannelKey");
+static_assert(rowsInKeyOrder(0), "channelRows must be in ChannelKey order");
+static_assert(fieldsHaveOneRow(0), "each stored channel field needs exactly one row in channelRows");
 } // namespace
 
 const QStringList &YamlKeys::sections()
@@ -85,18 +135,19 @@
 
 const QStringList &YamlKeys::channelKeys()
 {
-    static const QStringList keys = latin1({"name", "rx", "tx", "offset_direction", "offset", "rx_tone", "tx_tone",
-                                            "power", "bandwidth", "scan", "busy_lockout", "dtmf_signalling", "ptt_id"});
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const ChannelRow &row : channelRows)
+            list << QLatin1String(row.text);
+        return list;
+    }();
     return keys;
 }
 
 int YamlKeys::channelField(ChannelKey key)
 {
-    // By ChannelKey; the stored fields are the channel record's (image/fieldvaluestore.h).
-    static const int fields[int(ChannelKey::Count)] = {
-        -1, ChRxFreq, ChTxFreq, ChOffsetDir, -1, ChRxTone, ChTxTone, ChPower, ChNarrow, ChScan, ChBusyLock,
-        ChDtmfSignal, ChDtmfSend};
-    return fields[int(key)];
+    // The rows are checked at build time to stand in ChannelKey order.
+    return channelRows[int(key)].field;
 }
 
 const QVector<YamlKeys::DtmfCode> &YamlKeys::dtmfCodes()
